When a Word export fails, the log does not say why. A failed save only reports that the file could not be saved, whether it is missing, empty or an older document left unchanged. A failure to create the document names neither the path nor the error Word gave. Log these details so that a failed export can be diagnosed, and keep the existing messages and return values.

After saving, `exportFile()` decides success from one combined condition: the file must exist, must not be empty, and, if a file was there before, must differ in modification time or size. All of these failures end in the same warning, `The word file "..." could not be saved`. The code therefore knows which check failed but does not pass it on. In `openDocument()`, the text for a failed `createNewWord()` is just `Failed to create word file!`, without the path or a cause, although `QWord` offers `lastError()`.

I want to derive the reason from the values `exportFile()` already holds, testing them in the same order as the combined condition. If `after.exists()` is false, the useful distinction is whether the target folder is there at all, so I check `after.absolutePath()` for a directory. If the file exists but has no bytes, I report it as empty. Otherwise the first two checks have passed, so the third must have failed. That is only possible when `existed` is true and both time and size are equal, which makes it safe to report `size` and `modified` as those of the old file.

Take `/tmp/out/report.docx` where `/tmp/out` does not exist. Today the log holds only the general warning. With the change, a second warning follows: `"/tmp/out/report.docx" was not saved: the folder "/tmp/out" does not exist`. If instead a document of 20480 bytes is already there and Word leaves it alone, today's warning is the same as in the first case, while the new one says that the old file of 20480 bytes is unchanged and gives its modification time. A leftover document looks like a successful export in a file manager, so this case gains the most.

I keep the existing save warning word for word and log the reason separately, because tests or log filters may match the present text. Each new line repeats the path so that it can be read alone. In `openDocument()` I log before the choice between message box and log. A user who sees the box then also leaves a trace with the path and cause, and the box text does not change. Putting the cause into the box would be an alternative, but automation errors are probably of little help to the person answering it.

`lastError()` may be empty, so the creation warning falls back to `Word gave no reason`, and the save warning simply omits that part. After a save, the stored error may come from an earlier call; whether `QWord` resets it still has to be checked. I therefore label it as the last error from Word and do not present it as the cause. Return values stay as they are, and a successful export logs nothing new here. A test should cover a missing folder, an empty result and an unchanged older file, expecting false together with the matching reason, and a failed creation whose warning contains the path.

@@ -308,8 +308,30 @@
     // changed size is also required, and either one is enough.
     const bool saved = after.exists() && after.size() > 0
                        && (!existed || after.lastModified() != modified || after.size() != size);
-    if (!saved)
+    if (!saved) {
         qCWarning(lcExport, "The word file \"%s\" could not be saved", qUtf8Printable(path));
+        // Tells which of the checks above failed, in the same order. Past the first two only an
+        // old file with the same time and size is left.
+        QString reason;
+        if (!after.exists()) {
+            const QString folder = after.absolutePath();
+            if (QFileInfo(folder).isDir())
+                reason = QStringLiteral("no file was written");
+            else
+                reason = QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+        } else if (after.size() <= 0) {
+            reason = QStringLiteral("the file is empty");
+        } else {
+            reason = QStringLiteral("the old file of %1 bytes, last modified %2, is unchanged")
+                         .arg(size)
+                         .arg(modified.toString(Qt::ISODate));
+        }
+        // May stem from an earlier call, so it is added as a hint and not as the reason.
+        const QString wordError = w->lastError();
+        if (!wordError.isEmpty())
+            reason += QStringLiteral("; last error from Word: ") + wordError;
+        qCWarning(lcExport, "\"%s\" was not saved: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
     return saved;
 }
 
@@ -319,6 +341,10 @@
     if (!w->createNewWord(path)) {
         const QString title = tr("Error");
         const QString text = QStringLiteral("Failed to create word file!");
+        // Logged with and without a box, because the text above names neither file nor cause.
+        const QString cause = w->lastError();
+        qCWarning(lcExport, "No word document could be created for \"%s\": %s", qUtf8Printable(path),
+                  cause.isEmpty() ? "Word gave no reason" : qUtf8Printable(cause));
         // A modal box blocks until somebody answers it, which would hang an unattended export;
         // there the message goes to the log.
         if (canAskUser())
